When a port does not speak TLS, for example a plain HTTP port or a mail server that greets in clear text, `ClientStream::handshake` gives an unhelpful error. The user gets Schannel's own status text, or possibly a wait that ends with "the server closed the connection during the TLS handshake". Neither points to the likely mistake, which is a wrong port or address. If the server's first answer is recognisably not TLS, the handshake should fail promptly and say so. If that answer begins with a readable line of text, the error should quote it, at a reasonable length. Later handshakes on an established stream should behave as before.

`run_handshake` sends the opening token, reads from the socket and passes whatever arrives to `InitializeSecurityContextW`. Between the read and that call, the only things it checks are whether the read failed and whether the peer closed the connection. Bytes that were never TLS are therefore treated like a partial or damaged handshake, and the user gets whatever conclusion Schannel draws from them. The caller in the API library passes its configured host straight to `ClientStream::handshake`, so a wrong port there is an ordinary configuration mistake and deserves a clear message.

Take a server that answers `HTTP/1.1 400 Bad Request` followed by a line break. If Schannel rejects those bytes, the user sees a system text about a bad token or message, which never mentions that the peer spoke something else. There is a second possibility. Read as a record header, the fourth and fifth bytes, `P` and `/`, give a length of 20527. An implementation that trusts this length would probably return `SEC_E_INCOMPLETE_MESSAGE`. The loop then sets `need_input` and reads again, so the user waits until the server hangs up and then reads that it closed the connection during the handshake. I infer this from the header layout. Which of the two happens probably depends on whether the program runs on Windows or on Wine.

The start of a TLS record is simple enough to recognise here. Its first byte is the content type, and its second is the major version, which is 3 in TLS. The server's first answer to a client hello is either a handshake record, type 22, or an alert, type 21. `alert_content_type` already exists, so I put `handshake_content_type` and the major version beside it and widen the comment to cover both types. I leave the minor version and the length alone, because Schannel is the better judge of those and a stricter test could refuse something it accepts.

I could instead translate the failure afterwards, by mapping certain Schannel statuses to a friendlier text. That would not help when the status is `SEC_E_INCOMPLETE_MESSAGE`, because no failure has been reported yet and the loop simply reads again. The same statuses can also come from a genuine TLS server that sends something malformed, so the friendlier text would sometimes be wrong. Looking at the bytes before the call avoids both problems and does not depend on which implementation sits underneath.

The test must apply only to the first answer of a first handshake. `run_handshake` also serves handshakes that the server starts later, and there the waiting input need not begin the way a first answer does. I therefore initialise `first_answer` from `!state.context`, before the block that creates the context. On an established stream it is false from the start, so that path never reaches the new test.

TCP may deliver the answer in very small pieces, so the test has to cope with a single byte. With one byte, `starts_tls_answer` judges the content type alone; with two or more, it also checks the major version. If the first read brings only the byte 22, it passes, and Schannel should ask for more. The next read is appended to it, and the test runs again over both bytes. For that reason `first_answer` stays set while the status is `SEC_E_INCOMPLETE_MESSAGE`, and is cleared just after that branch, once Schannel has given any other verdict.

The message should help the user find the mistake, so I quote the first line of the answer when it is readable. The text comes from an unknown peer, so `text_excerpt` accepts printable ASCII only, stops at a carriage return or line feed, and cuts after 80 characters with three dots. If it meets any other byte before that, it returns an empty string and the message stands without a quotation. The range comparison works whether `char` is signed or not: a byte above 127 is either below the space or above the tilde.

With the new lines, the HTTP example fails right after the first read with `the server did not answer with TLS; it said "HTTP/1.1 400 Bad Request"`. An answer that starts with a zero byte gives `the server did not answer with TLS` and nothing more. An answer starting with 22 and 3 passes the test and goes to Schannel as it does now. If the first read brings only part of a line, the quotation holds just that part, which I accept rather than wait for a peer that may never send the rest.

The visible difference for callers is the error text, plus a failure that may come sooner. The error still travels through the same `std::expected`, so no calling code has to change. One side effect is that Schannel no longer gets a chance to produce an alert for such a peer, but a peer that does not speak TLS could not read one anyway. If an existing test compares the exact text for a garbage answer, it would need checking, though I expect such a test to look only for a failure.

Tests should use a local listener that answers in clear text and keeps the socket open, and should check that the handshake fails with the quoted line without waiting for a close. Further cases are a binary answer without a quotation, a line of exactly 80 characters without dots, and a longer one with them. It is also worth sending a genuine server's first record one byte at a time, to pin down that a short first read is not mistaken for something foreign.

@@ -21,8 +21,14 @@
 // Room for one read from the socket; a TLS record is at most about 16 KiB.
 constexpr std::size_t read_chunk = 32 * 1024;
 
-// The first byte of a TLS record header that carries an alert.
+// The first byte of a TLS record header: what the record carries.
 constexpr unsigned char alert_content_type = 21;
+constexpr unsigned char handshake_content_type = 22;
+// The second byte: the major version, the same in TLS 1.0 to 1.3.
+constexpr unsigned char record_major_version = 3;
+
+// How much of an answer that is not TLS an error text quotes, in characters.
+constexpr std::size_t excerpt_limit = 80;
 
 constexpr DWORD context_flags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
@@ -31,6 +37,35 @@
 std::string status_text(SECURITY_STATUS status) { return win::os_error_text(static_cast<unsigned long>(status)); }
 
 bool failed(SECURITY_STATUS status) { return status < 0; }
+
+// Whether these bytes can begin a server's first answer: a handshake record or an alert. A single
+// byte is judged by its content type alone, as the version may still be on its way.
+bool starts_tls_answer(std::span<const char> bytes) {
+  if (bytes.empty()) return true;
+  const auto type = static_cast<unsigned char>(bytes[0]);
+  if (type != handshake_content_type && type != alert_content_type) return false;
+  return bytes.size() < 2 || static_cast<unsigned char>(bytes[1]) == record_major_version;
+}
+
+// The first line of an answer that is not TLS, cut at excerpt_limit; empty when anything but
+// printable ASCII comes before the end of the line or the cut.
+std::string text_excerpt(std::span<const char> bytes) {
+  std::string line;
+  for (const char c : bytes) {
+    if (c == '\r' || c == '\n') break;
+    if (c < ' ' || c > '~') return {};
+    if (line.size() == excerpt_limit) return line + "...";
+    line += c;
+  }
+  return line;
+}
+
+std::string not_tls_text(std::span<const char> answer) {
+  std::string text = "the server did not answer with TLS";
+  const std::string line = text_excerpt(answer);
+  if (!line.empty()) text += "; it said \"" + line + "\"";
+  return text;
+}
 
 } // namespace
 
@@ -88,6 +123,9 @@
   State& state = *this;
   bool need_input = false;
   bool credentials_asked = false;
+  // Set until Schannel has judged the server's first answer; never set in a later handshake,
+  // whose input need not begin like one.
+  bool first_answer = !state.context;
   if (!state.context) {
     SecBuffer out_buffers[1] = {{0, SECBUFFER_TOKEN, nullptr}};
     SecBufferDesc out{SECBUFFER_VERSION, 1, out_buffers};
@@ -112,6 +150,10 @@
       if (!got) co_return std::unexpected(std::move(got).error());
       if (*got == State::Received::end)
         co_return std::unexpected(std::string("the server closed the connection during the TLS handshake"));
+      // A port that speaks something else (plain HTTP, a mail server's greeting): Schannel would
+      // call it a bad token, or take the text for a record length and wait for the rest.
+      if (first_answer && !starts_tls_answer(state.incoming))
+        co_return std::unexpected(not_tls_text(state.incoming));
       need_input = false;
     }
     SecBuffer in_buffers[2] = {
@@ -133,6 +175,9 @@
       need_input = true;
       continue;
     }
+    // An incomplete first answer is looked at again with the next read; from here on Schannel
+    // alone judges the input.
+    first_answer = false;
     // Whatever Schannel has to say goes out, also the alert that explains a failure.
     if (!failed(status) || (attributes & ISC_RET_EXTENDED_ERROR)) {
       auto sent = co_await state.send_token(out_buffers[0]);
